The controls sheet's edit family shows a greyed-out drop-down list combo box, but its list box and its combo box with an edit appear only in their enabled state. If either one draws badly when it is disabled, for example with a selection bar that stays bright or an edit field that does not grey, nobody sees it on the sheet. Show both controls disabled as well, next to their enabled versions, with the disabled list box keeping a selection. The family must not get taller; it is fine if the enabled controls become narrower.

The sheet exists so that someone can look at each control in its states, and the comment at the top of the file says which states this family covers. It lists a disabled edit and a disabled combo box, but for the list box it promises only a selection. The code matches that comment. One list box is filled with five strings, gets index 1 selected and stays enabled. The `CBS_DROPDOWN` combo box gets its text through `SetWindowText` and also stays enabled. Only the `CBS_DROPDOWNLIST` combo box called `off` goes through `EnableWindow(off, false)`.

Those two gaps matter because neither state follows from what is already on the sheet. A disabled list box has to grey its items and also decide what a selected row looks like, and the disabled drop-down list has no row list to show that. A combo box with an edit is a parent with a child window, so disabling the combo box looks right only if the child edit greys too. The combo box probably passes its disabled state on to that edit, but this still has to be checked, and a sheet that shows the case makes checking it easy.

The obvious way is to give each new control a row of its own with `rows.Next`, but that makes the family taller. The cell's bottom is the panel's bottom, and a family that does not fit is moved to another column or panel, so extra rows could change the packing or stop the family fitting at all. `Rows::Split` avoids this. It hands out one of several columns side by side and takes the row only with the last column, and `Next` is itself `Split(height, 0, 1)`. Two calls with `tall` and a count of 2 therefore use the same height as the single `rows.Next(tall)` does now, and the same holds for `row`. The height that `PlaceEdit` returns does not change.

The price is width. The enabled list box and the enabled combo box with an edit each get one of two columns instead of the full row, so in a narrow cell the longer strings may be clipped. I accept that, because the point here is the colours, the selection and the frame, and having the two states next to each other makes a difference easy to see.

The two list boxes should differ in nothing but their state, so I put the creation, the strings and the selection into a helper, `PlaceList`, that takes an `enabled` flag. `PlaceTyped` does the same for the combo box and also takes the text, so the disabled one can read "Disabled text" and say what it is. Both helpers call `EnableWindow` only for the disabled case, so the enabled controls receive the same messages as they do now. They disable the window last, after it has its content, which is the order the code already uses for `off`.

For the list box, the present lines give one window with `LB_GETCOUNT` 5, `LB_GETCURSEL` 1 (the "Chorus" row) and `IsWindowEnabled` true. The new lines give two windows with that same count and selection, the left one enabled and the right one disabled. For the combo box with an edit, there is now one window, enabled and holding the sample address. Afterwards that window is in the left column, and a disabled one with "Disabled text" is in the right column.

The calls with column 0 must come before the calls with column 1, because the last column is what closes the row, so I keep them as separate statements. The comment at the top has to name the new states too. A test should pin down that there are two list boxes with selection 1, exactly one of them disabled, and two combo boxes with an edit, again exactly one disabled. It should also check that the two windows of each pair share the same top and do not overlap.

@@ -1,6 +1,7 @@
-// The sheet's edits, list box and combo boxes: edits normal, focused with a selection and the caret,
-// disabled and multi-line read-only with a scroll bar; a list box with a selection; combo boxes disabled,
-// with an edit, and one dropped down.
+// The sheet's edits, list boxes and combo boxes: edits normal, focused with a selection and the caret,
+// disabled and multi-line read-only with a scroll bar; list boxes with a selection, enabled and disabled
+// side by side; combo boxes disabled, with an edit (enabled and disabled side by side), and one dropped
+// down.
 #include "controls_sheet.h"
 #include "platform/controls/combobox.h"
 #include "platform/controls/controls.h"
@@ -21,6 +22,22 @@
   for (const char16_t* t : texts) ui::SendMessage(w, message, 0, reinterpret_cast<ui::LPARAM>(t));
 }
 
+// A list box with more items than it shows and the second one selected. The enabled and the disabled one
+// differ in nothing else, so that they compare at a glance.
+void PlaceList(ui::HWND parent, const ui::RECT& r, bool enabled) {
+  ui::HWND list = Child(parent, controls::WC_LISTBOX, u"", ui::WS_BORDER | ui::WS_VSCROLL, r);
+  Fill(list, controls::LB_ADDSTRING, {u"Bass Boost", u"Chorus", u"Pitch", u"Stereo Wide", u"Surround"});
+  ui::SendMessage(list, controls::LB_SETCURSEL, 1, 0);
+  if (!enabled) ui::EnableWindow(list, false);
+}
+
+// A combo box with an edit that holds `text`.
+void PlaceTyped(ui::HWND parent, const ui::RECT& r, const char16_t* text, bool enabled) {
+  ui::HWND typed = Child(parent, controls::WC_COMBOBOX, u"", controls::CBS_DROPDOWN, r);
+  ui::SetWindowText(typed, text);
+  if (!enabled) ui::EnableWindow(typed, false);
+}
+
 }  // namespace
 
 int PlaceEdit(ui::HWND parent, const ui::RECT& cell) {
@@ -37,16 +54,16 @@
         u"Third.\r\nFourth.",
         ui::WS_BORDER | ui::WS_VSCROLL | controls::ES_MULTILINE | controls::ES_READONLY, rows.Next(tall));
 
-  ui::HWND list = Child(parent, controls::WC_LISTBOX, u"", ui::WS_BORDER | ui::WS_VSCROLL, rows.Next(tall));
-  Fill(list, controls::LB_ADDSTRING, {u"Bass Boost", u"Chorus", u"Pitch", u"Stereo Wide", u"Surround"});
-  ui::SendMessage(list, controls::LB_SETCURSEL, 1, 0);
+  // Side by side, so that the disabled state takes no height of its own.
+  PlaceList(parent, rows.Split(tall, 0, 2), true);
+  PlaceList(parent, rows.Split(tall, 1, 2), false);
 
   ui::HWND off = Child(parent, controls::WC_COMBOBOX, u"", controls::CBS_DROPDOWNLIST, rows.Next(row));
   Fill(off, controls::CB_ADDSTRING, {u"Disabled choice"});
   ui::SendMessage(off, controls::CB_SETCURSEL, 0, 0);
   ui::EnableWindow(off, false);
-  ui::HWND typed = Child(parent, controls::WC_COMBOBOX, u"", controls::CBS_DROPDOWN, rows.Next(row));
-  ui::SetWindowText(typed, u"http://example.com/");
+  PlaceTyped(parent, rows.Split(row, 0, 2), u"http://example.com/", true);
+  PlaceTyped(parent, rows.Split(row, 1, 2), u"Disabled text", false);
   ui::HWND dropped = Child(parent, controls::WC_COMBOBOX, u"", controls::CBS_DROPDOWNLIST, rows.Next(row));
   Fill(dropped, controls::CB_ADDSTRING, {u"Continue Playback", u"Pause Playback", u"Stop Playback"});
   ui::SendMessage(dropped, controls::CB_SETCURSEL, 1, 0);
